The browser benchmark says the same things several times over. The anchor run spells out each DevTools request by hand and closes its pipe descriptors one by one, so a run that throws skips those closes. The agent run repeats the same check for failed results. The main loop copies every run into four parallel lists, then prints two report lines that differ only in label and figure. Please remove this repetition so that a figure or request can be changed in one place. The measured steps, requests, error texts and printed report must stay as they are.

The benchmark compares two ways of driving Chromium, so its value depends on both sides being easy to read and check against each other. At present the interesting steps are mixed with bookkeeping that appears two, three or four times. Nothing in the results is wrong. What I want to fix is that a small change, such as a different ratio goal or another request, has to be made in several matching places, and a missed one would go unnoticed.

The clearest case is the end of main. Each run yields a Figures value holding a1 and a2, and the loop immediately takes it apart into a1Anchor, a2Anchor, a1Agent and a2Agent. Afterwards four medians are computed into x1, y1, x2 and y2. Swapping two of these names would still compile and would print a plausible but wrong ratio. Keeping whole Figures values in two lists, one per side, removes most of the chances for that mistake.

To take a median from such a list I need to select one member of Figures. A pointer to member does this directly: medianOf collects f.*figure for every run and hands the values to the existing median. I considered a lambda per figure, but that would be longer at each call and would express nothing more. The call then names the figure once, as &Figures::a1 or &Figures::a2, and both sides necessarily use the same one.

The two printf calls share everything after the label: the agent median, the anchor median, the ratio and the goal text. I put that format into printFigure and pass only the label. Suppose the agent's a1 samples are 0.52, 0.50, 0.55, 0.51 and 0.53, and the anchor's median is 0.50. The present code prints "A1 start to first Browser.getVersion:  agent 0.520 s   anchor 0.500 s   ratio 1.04 (goal <= 1.10)". The new code prints the same line, including the two spaces after the colon, because the colon and the spaces move into the shared format.

The alternation in the loop must survive. For an even i the direct run goes first, and for an odd i the agent run goes first, so that neither side always follows the other's clean-up. With two lists, each branch simply appends the two results in its own order. Both lists still receive one entry per iteration, and since the medians do not depend on position across the lists, nothing else relies on the order. The wait for the reaper threads stays between the loop and the report.

In the anchor, both requests are written out as complete JSON texts with an appended NUL. They differ only in the id and the method. I turn writeAll into sendRequest, which takes those two values and builds the message itself, while the loop that handles short writes keeps working on the same string s. No other caller needs writeAll with arbitrary text, so a separate general function would only add a layer.

The bytes sent must not change, because the anchor is supposed to do the same work as before. For id 1 and Browser.getVersion, the present line sends {"id":1,"method":"Browser.getVersion","params":{}} followed by one NUL, 51 bytes in all. sendRequest joins the same pieces and appends the NUL as a character, so it is counted in s.size() and written with the rest. With id 2 and Browser.close the result is likewise the current text.

I also thought about one function that sends a request and awaits its answer. That would shorten the first exchange, but it would be wrong for the closing one. Today a failed write of Browser.close throws out of the run, whereas a missing answer is accepted, because the browser may close its pipe before replying. With both steps inside one call, the try block would swallow the write failure as well. So sending stays outside the try, and only awaitAnswer stays inside it.

The descriptors are the other piece of hand work in the anchor. The two pipes live in int arrays, two ends are closed after the spawn, and the other two at the very end. If anything in between throws, for example when the browser closes its pipe before the first answer, the final closes are skipped. In practice the program then ends with an error, so the leak is short, but the cleanup is spread over the function for no benefit.

The project already has an owner for a descriptor, platform::FileHandle, whose destructor closes it. I use it through a small OwnedPipe with a reader and a writer, and makePipe does the pipe2 call with O_CLOEXEC and throws the same "pipe" text on failure. Names instead of indices also help at the dup2 actions: toBrowser.reader becomes descriptor 3 and fromBrowser.writer becomes descriptor 4, which reads more safely than index 0 of one array and index 1 of the other.

Two closes must remain explicit. The parent has to drop its copies of the browser's ends right after posix_spawn. If it kept fromBrowser.writer open, a read in awaitAnswer would never see the end of the pipe when the browser goes away, and the benchmark would hang instead of continuing to the wait for the tree. I keep these closes in their present position, before rc is checked. The remaining two ends close when the function returns, which is still after a2 has been taken, so the timing is unaffected.

The order in which the pipes are created also stays the same, with toBrowser first. This matters slightly, because the pipes may receive low descriptor numbers that coincide with 3 and 4, the targets of the dup2 actions. Keeping the order means that the numbers are assigned as they are now, so I do not have to reason about a new overlap. The begin timestamp is still taken after both pipes exist.

The agent run has three checks that turn a failed Result into std::runtime_error with the error's message. I replace them with orThrow, a template that throws that same message or returns the value. It works for the shared_ptr from holdExecutable, the unique_ptr from startOwnedBrowserPipe, and the void result of call, because returning a void expression is allowed in a function returning void. As a side effect, **held becomes *held and (*pipe)-> becomes pipe->. I include utility for std::move and the durable_files header for FileHandle, rather than relying on other headers to bring them in.

There is no unit test that would fit a measurement program well, so the check is a run against a real Chromium. It should print two lines with the same labels and layout as before and finish with status 0. A run with a path that does not exist should still report an error and return 1. If someone later tests the helpers separately, the points worth pinning are the exact request bytes with a single trailing NUL, and that a failed write of Browser.close still throws.

@@ -19,11 +19,13 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "browsers/browser_pipe.h"
 #include "browsers/command_line.h"
+#include "internal/platform/durable_files.h"
 #include "internal/platform/job.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,7 +43,42 @@
   double a2 = 0;
 };
 
-void writeAll(int fd, const std::string& s) {
+// The median of one figure over the runs.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(f.*figure);
+  return median(v);
+}
+
+// Prints one figure's medians, the agent's beside the anchor's, and their ratio.
+void printFigure(const char* label, double Figures::*figure, const std::vector<Figures>& agents,
+                 const std::vector<Figures>& anchors) {
+  const double x = medianOf(agents, figure), y = medianOf(anchors, figure);
+  std::printf("%s:  agent %.3f s   anchor %.3f s   ratio %.2f (goal <= 1.10)\n", label, x, y, x / y);
+}
+
+// The value of a result; a failure is thrown with its message.
+template <class T>
+T orThrow(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().message());
+  return std::move(r).value();
+}
+
+// One anonymous pipe, both ends close-on-exec and closed when the object goes.
+struct OwnedPipe {
+  platform::FileHandle reader;
+  platform::FileHandle writer;
+};
+
+OwnedPipe makePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {platform::FileHandle(fds[0]), platform::FileHandle(fds[1])};
+}
+
+// Sends one request without parameters as a NUL-terminated message.
+void sendRequest(int fd, int id, const std::string& method) {
+  const std::string s = R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":{}})" + '\0';
   size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::write(fd, s.data() + off, s.size() - off);
@@ -78,57 +115,53 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int toBrowser[2], fromBrowser[2];
-  if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  OwnedPipe toBrowser = makePipe();
+  OwnedPipe fromBrowser = makePipe();
   auto begin = Clock::now();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, toBrowser[0], 3);
-  posix_spawn_file_actions_adddup2(&fa, fromBrowser[1], 4);
+  posix_spawn_file_actions_adddup2(&fa, toBrowser.reader.fd(), 3);
+  posix_spawn_file_actions_adddup2(&fa, fromBrowser.writer.fd(), 4);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(toBrowser[0]);
-  ::close(fromBrowser[1]);
+  // Only the browser may hold its ends, or the end of its pipe would never be seen here.
+  (void)toBrowser.reader.close();
+  (void)fromBrowser.writer.close();
   if (rc != 0) throw std::runtime_error("spawn chromium");
   std::string pending;
-  writeAll(toBrowser[1], std::string(R"({"id":1,"method":"Browser.getVersion","params":{}})") + '\0');
-  awaitAnswer(fromBrowser[0], 1, pending);
+  sendRequest(toBrowser.writer.fd(), 1, "Browser.getVersion");
+  awaitAnswer(fromBrowser.reader.fd(), 1, pending);
   Figures f;
   f.a1 = seconds(Clock::now() - begin);
-  writeAll(toBrowser[1], std::string(R"({"id":2,"method":"Browser.close","params":{}})") + '\0');
+  sendRequest(toBrowser.writer.fd(), 2, "Browser.close");
   try {
-    awaitAnswer(fromBrowser[0], 2, pending);
+    awaitAnswer(fromBrowser.reader.fd(), 2, pending);
   } catch (const std::runtime_error&) {
     // Closing may end the pipe before the answer: the tree's end is what counts.
   }
   while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
   f.a2 = seconds(Clock::now() - begin);
-  ::close(toBrowser[1]);
-  ::close(fromBrowser[0]);
   return f;
 }
 
 Figures agent(const std::string& chromium) {
   testing::TempDir dir;
   auto begin = Clock::now();
-  auto held = holdExecutable(chromium);
-  if (!held) throw std::runtime_error(held.error().message());
-  auto pipe = startOwnedBrowserPipe(**held, headlessBrowserArgs(dir.path(), "chrome"));
-  if (!pipe) throw std::runtime_error(pipe.error().message());
+  auto held = orThrow(holdExecutable(chromium));
+  auto pipe = orThrow(startOwnedBrowserPipe(*held, headlessBrowserArgs(dir.path(), "chrome")));
   auto [ctx, cancel] = withTimeout(Context::background(), std::chrono::seconds(60));
-  if (auto r = (*pipe)->call(ctx, "Browser.getVersion", nullptr, nullptr); !r)
-    throw std::runtime_error(r.error().message());
+  orThrow(pipe->call(ctx, "Browser.getVersion", nullptr, nullptr));
   Figures f;
   f.a1 = seconds(Clock::now() - begin);
-  bool forced = (*pipe)->close();
+  bool forced = pipe->close();
   f.a2 = seconds(Clock::now() - begin);
   cancel();
-  if (forced || (*pipe)->process()->retirementError()) throw std::runtime_error("the agent's browser did not end cleanly");
+  if (forced || pipe->process()->retirementError()) throw std::runtime_error("the agent's browser did not end cleanly");
   return f;
 }
 
@@ -146,28 +179,20 @@
     // One start of each first, not counted: it brings Chromium's files into the page cache.
     direct(chromium);
     agent(chromium);
-    std::vector<double> a1Anchor, a1Agent, a2Anchor, a2Agent;
+    std::vector<Figures> anchors, agents;
     for (int i = 0; i < kRuns; ++i) {
       // Alternate which goes first, so that neither always follows the other's clean-up.
-      Figures d, a;
       if (i % 2 == 0) {
-        d = direct(chromium);
-        a = agent(chromium);
+        anchors.push_back(direct(chromium));
+        agents.push_back(agent(chromium));
       } else {
-        a = agent(chromium);
-        d = direct(chromium);
+        agents.push_back(agent(chromium));
+        anchors.push_back(direct(chromium));
       }
-      a1Anchor.push_back(d.a1);
-      a2Anchor.push_back(d.a2);
-      a1Agent.push_back(a.a1);
-      a2Agent.push_back(a.a2);
     }
     browserPipeReapers().waitFor(std::chrono::seconds(10));
-    double x1 = median(a1Agent), y1 = median(a1Anchor), x2 = median(a2Agent), y2 = median(a2Anchor);
-    std::printf("A1 start to first Browser.getVersion:  agent %.3f s   anchor %.3f s   ratio %.2f (goal <= 1.10)\n", x1,
-                y1, x1 / y1);
-    std::printf("A2 A1 plus close until the tree ended:  agent %.3f s   anchor %.3f s   ratio %.2f (goal <= 1.10)\n", x2,
-                y2, x2 / y2);
+    printFigure("A1 start to first Browser.getVersion", &Figures::a1, agents, anchors);
+    printFigure("A2 A1 plus close until the tree ended", &Figures::a2, agents, anchors);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "browsers_bench: %s\n", e.what());
     return 1;
